When a user says their search on the API Explorer page vanished or turned up in the other mode, nothing records what the page did with it. We want optional diagnostics, off by default, for mode changes and for searches dropped, kept and put back, without revealing the typed text.

The page itself drops, puts back or keeps the search in three places. showMode() clears it while a QSignalBlocker holds back its signals, the constructor fills it again from the page memory when something was kept, and the keepOnLeaving callback stores it when the page is hidden. None of these leaves a trace, so an empty field after a mode switch looks the same as a search that was never kept. The put-back text also goes to the pane that showMode() has just built. SystemNavigator::reveal() and compose() can set the mode from another screen, so that pane need not be the one the text was typed in.

I use a logging category, vantrelisk.explorer, rather than plain qDebug(), so that the messages can be enabled separately. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule asks for them. qCDebug does not evaluate its arguments while the category is off, so normal runs do almost no extra work. The messages give the length of the search and not its text, because the text may hold names from someone's home. The length is still enough to match a kept search with the one put back later.

The message in showMode() has to come before m_search->clear(), otherwise the length would always be 0. At that point m_content still points to the previous pane, or is null on the first call, so it also tells opening the page from switching modes. In the leaving callback I read the text once into a QString, so the length logged and the value kept agree. The kept value is still a QString, which recall<QString> needs in order to find it.

Suppose the field holds "kitchen" and the mode changes to Resources. Today the field is emptied silently; with the category on, the log says it is switching to mode "Resources" and dropping a search of length 7. If the page is hidden with "lamp" in the field, it reports keeping a search of length 4, and the next visit reports putting back length 4 along with the current mode. When nothing was kept, no put-back message appears. A test could enable the category, check these lengths and modes, and confirm that the typed text is absent from the output.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,15 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Off by default; QT_LOGGING_RULES="vantrelisk.explorer.debug=true" turns it on. What the user typed
+// is not logged, only its length.
+Q_LOGGING_CATEGORY(explorerLog, "vantrelisk.explorer", QtInfoMsg)
+
+}
 
 APIExplorerView::APIExplorerView(const ScreenContext &context, SysExplorerStore &store, QWidget *parent)
     : QWidget(parent)
@@ -101,10 +111,15 @@
     showMode();
     // The search the user left the page with, in the pane it was typed in.
     if (const auto *kept = m_context.model.pageMemory().recall<QString>(m_context.connection.id(), "explorer")) {
+        qCDebug(explorerLog) << "putting back a search of length" << kept->size() << "in mode"
+                             << SystemNavigator::rawValue(navigator.explorerMode());
         m_search->setText(*kept);
     }
-    keepOnLeaving(
-        this, [this] { m_context.model.pageMemory().keep(m_context.connection.id(), "explorer", m_search->text()); });
+    keepOnLeaving(this, [this] {
+        const QString text = m_search->text();
+        qCDebug(explorerLog) << "keeping a search of length" << text.size();
+        m_context.model.pageMemory().keep(m_context.connection.id(), "explorer", text);
+    });
 }
 
 void APIExplorerView::showMode()
@@ -125,6 +140,9 @@
     m_browser = nullptr;
     {
         const QSignalBlocker quiet(m_search);
+        qCDebug(explorerLog) << (m_content ? "switching to mode" : "opening in mode")
+                             << SystemNavigator::rawValue(m_context.model.systemNavigator().explorerMode())
+                             << "and dropping a search of length" << m_search->text().size();
         m_search->clear();
     }
     // setChecked() does not emit clicked(), so marking the buttons does not set the mode again.
